The tests for PropertyListFileWriter do not really show when the writer leaves a file alone. Contents are recorded as read on the same writer that has just written them, so that check would pass even if the recording did nothing. We want coverage for a writer new to an existing file, both with its contents recorded and without, for changed contents, for recording while a write is still queued, and for writing known contents again after a failed write. A wrong skip loses saved data and a missed one wears the disk, so both need pinning down.

PropertyListFileWriter skips a write when the new contents equal what it knows the file to hold, and it learns that in two ways: from its own last write, or through setKnownContents when the file has just been read. These are separate sources of knowledge, so a test has to keep them apart to say anything about either one.

The present test does not keep them apart. Right after the check labelled "the same contents again", it passes the file's bytes to setKnownContents and writes countingListTo(2) once more. By then the writer has already shown that it knows those contents from its own write. If setKnownContents silently ignored every non-null argument, the inode would still stay the same and the test would still pass.

The case that matters in use is the one the old comment names, a launch. The file is there from an earlier run, the writer is new, and the recorded bytes are all it has to go on. To reproduce that, I need a file made by a writer that no longer exists. A small helper, inodeLeftByAnEarlierWriter, creates its own PropertyListFileWriter, writes the list, flushes and returns the inode. The writer under test is constructed afterwards and shares no state with it.

Take countingListTo(2), which holds 0, 1 and 2. Under the present lines, one writer writes it, records the file's bytes and writes it again, and the inode is unchanged whether or not the recording works. Under the new lines, the earlier writer leaves the file with inode left, a new writer records the bytes and writes the same list, and the inode must still be left. If the recording were ignored, the new writer would replace the file and the inode would differ from left, so the check would fail.

That check needs its opposite beside it. A writer that compared against the disk by itself would pass the recorded case without using the record at all. So the same test ends with another new writer, untold, which records nothing and writes countingListTo(2) to the same path. It must replace the file, so the inode must differ from left. Together the two halves tie the skip to the record and not to the equality of the file.

I keep the existing check and only correct its comment. It still has some value, because recording contents that the writer already knows must not make it write again. The comment should say so, and point to the test that uses a new writer, instead of presenting this as the launch case.

The existing test ends once clearing the record forces a write, and it goes no further than countingListTo(2). I extend it with a change of contents: countingListTo(3) must give a new inode, and writing countingListTo(3) again must leave that inode alone. Then I go back to countingListTo(2) and check the list read from the file. That last step catches a writer that remembers every list it ever wrote, and not just the latest: such a writer would skip the write, and the file would wrongly keep 0 to 3.

Recording also has an order to respect. The writer promises that setKnownContents takes effect after the writes already asked for. I test this by queueing countingListTo(2) and calling setKnownContents with nullptr at once, with no flush() between them. If the record were cleared while the write was still waiting, the finished write would probably set the known contents again and the next equal write would be skipped. The test therefore expects a new inode from that next write. I prefer clearing the record to recording false bytes, because nullptr is a call that real code can honestly make.

The last gap is failure. The writer promises that after a failed write, the next one of that file is made whatever it holds. To test that, the writer must know contents before the failure, and then be asked for exactly those contents again. I write countingListTo(1), move the folder away so that countingListTo(2) has nowhere to go, and then move the folder back. The original file is there again with its old inode, which I assert before going on. Writing countingListTo(1) must now produce a new inode, even though the bytes match what was known before the failure.

Deleting the folder and making it again would be simpler than moving it. It would also catch a wrongly skipped write, since the file would be missing. Moving it is more exact, because the file really does hold the requested contents when the write is asked for, which is what "whatever it holds" means. It also means that listWrittenAt finds a file to read even if the writer gets this wrong, so a regression shows up as a failed inode check and not as a call through a null reference.

Comparing inodes needs some care, because a file system may reuse a number once its file is gone. An atomic write creates the new file while the old one still exists, so two consecutive files cannot share an inode, but a later third one could get the first one's number back. For that reason each new EXPECT_NE compares with the inode of the file that the write directly replaces. That is also why the extended test takes a fresh value, forced, before it writes countingListTo(3), and does not compare with written.

@@ -2,7 +2,8 @@
  * Checks the writer against real files in a temporary folder. Each test queues lists, uses flush()
  * or the writer's destructor as the point where the disk may be looked at, and then reads the file
  * back or compares its inode. The inode tells a replaced file from one left alone, which equal
- * contents could not show.
+ * contents could not show. A file from an earlier launch is made by a writer of its own, so that
+ * the writer under test knows nothing of it.
  */
 #include "platform/Foundation/PropertyListFileWriter.h"
 
@@ -38,6 +39,14 @@
 ino_t inodeWrittenAt(NSString* path) {
     struct stat status {};
     return ::stat(path->UTF8String().c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Makes the file as an earlier launch would have: its writer is gone when this returns.
+ino_t inodeLeftByAnEarlierWriter(NSString* path, NSObject* propertyList) {
+    PropertyListFileWriter writer;
+    writer.write(path, propertyList);
+    EXPECT_TRUE(writer.flush());
+    return inodeWrittenAt(path);
 }
 
 TEST(PropertyListFileWriter, TheFileEndsWithTheLastListAskedForFromAnyThread) {
@@ -78,7 +87,8 @@
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(inodeWrittenAt(path), written) << "the same contents again";
 
-    // As read at a launch: what the file holds, or nothing known.
+    // This writer knows the contents from its own write already, and recording them must not make
+    // it write again. The next test records them with a writer that is new to the file.
     writer.setKnownContents(path, NSData::dataWithContentsOfFile(path));
     writer.write(path, countingListTo(2));
     ASSERT_TRUE(writer.flush());
@@ -88,6 +98,49 @@
     writer.write(path, countingListTo(2));
     ASSERT_TRUE(writer.flush());
     EXPECT_NE(inodeWrittenAt(path), written) << "nothing known: written";
+
+    // Other contents replace the file, and from then on they are the ones left alone.
+    const ino_t forced = inodeWrittenAt(path);
+    writer.write(path, countingListTo(3));
+    ASSERT_TRUE(writer.flush());
+    const ino_t changed = inodeWrittenAt(path);
+    EXPECT_NE(changed, forced) << "other contents: written";
+    writer.write(path, countingListTo(3));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(inodeWrittenAt(path), changed) << "the other contents again";
+    writer.write(path, countingListTo(2));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_TRUE(listWrittenAt(path)->isEqual(countingListTo(2))) << "back to the earlier contents";
+}
+
+TEST(PropertyListFileWriter, ANewWriterLeavesTheFileAloneOnlyWhenToldWhatItHolds) {
+    vorn_test::TemporaryFolder folder;
+    Ref<NSString> path = NSString::stringWithUTF8String(folder.path("list.plist"));
+    const ino_t left = inodeLeftByAnEarlierWriter(path, countingListTo(2));
+    PropertyListFileWriter told;
+    told.setKnownContents(path, NSData::dataWithContentsOfFile(path));
+    told.write(path, countingListTo(2));
+    ASSERT_TRUE(told.flush());
+    EXPECT_EQ(inodeWrittenAt(path), left) << "known from the record alone";
+
+    PropertyListFileWriter untold;
+    untold.write(path, countingListTo(2));
+    ASSERT_TRUE(untold.flush());
+    EXPECT_NE(inodeWrittenAt(path), left) << "nothing recorded: written";
+}
+
+TEST(PropertyListFileWriter, KnownContentsAreRecordedAfterTheWritesAskedFor) {
+    vorn_test::TemporaryFolder folder;
+    Ref<NSString> path = NSString::stringWithUTF8String(folder.path("list.plist"));
+    PropertyListFileWriter writer;
+    writer.write(path, countingListTo(2));
+    // No flush() in between: the write before must not bring back what is forgotten here.
+    writer.setKnownContents(path, nullptr);
+    ASSERT_TRUE(writer.flush());
+    const ino_t written = inodeWrittenAt(path);
+    writer.write(path, countingListTo(2));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_NE(inodeWrittenAt(path), written);
 }
 
 TEST(PropertyListFileWriter, AFailedWriteIsReportedAndTheNextOneIsMade) {
@@ -106,4 +159,26 @@
     EXPECT_TRUE(listWrittenAt(path)->isEqual(countingListTo(1)));
 }
 
+TEST(PropertyListFileWriter, AfterAFailedWriteEvenTheContentsTheFileHoldsAreWritten) {
+    vorn_test::TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path("lists"));
+    Ref<NSString> path = NSString::stringWithUTF8String(folder.path("lists/list.plist"));
+    PropertyListFileWriter writer;
+    writer.write(path, countingListTo(1));
+    ASSERT_TRUE(writer.flush());
+    const ino_t written = inodeWrittenAt(path);
+
+    // While the folder is away the write fails, and the file in it stays as it was.
+    std::filesystem::rename(folder.path("lists"), folder.path("away"));
+    writer.write(path, countingListTo(2));
+    EXPECT_FALSE(writer.flush());
+    std::filesystem::rename(folder.path("away"), folder.path("lists"));
+    ASSERT_EQ(inodeWrittenAt(path), written);
+
+    writer.write(path, countingListTo(1));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_NE(inodeWrittenAt(path), written) << "written whatever the file holds";
+    EXPECT_TRUE(listWrittenAt(path)->isEqual(countingListTo(1)));
+}
+
 }  // namespace
